The About dialog's constructor spells out the same small jobs by hand more than once. The title and the disclaimer each scale their own font, both rows repeat the same 12-pixel gap after their first widget, object names are set in two different ways, and each label call looks up its text itself. A change to one copy can easily miss the other. Please have each of these rules stated once, so the constructor mostly says what the dialog contains. The dialog must look and behave exactly as it does now, including its object names, fonts, spacing and stretch.

The frmAbout constructor already has one helper, addLabel, which creates a label, names it and turns on word wrap. Everything around that helper is still written out by hand, and several pieces occur twice with only a number or a name changed. Nothing in the dialog is wrong for the user. The cost falls on whoever edits it next, because they have to notice that a rule has a second copy further down.

The clearest repetition is the font scaling. For the title, the code copies the label's font into big, multiplies pointSizeF() by 1.5, makes it bold and sets it again. For the disclaimer, it copies the font into small, multiplies by 0.9 and sets it again. The reason for starting from the label's own font, namely that the platform's family and default size stay the base, is written only beside the title, although the disclaimer relies on it just as much. I want a helper that takes a label and a factor and returns the scaled font, with that reason in its comment.

I return a QFont instead of having the helper call setFont itself. The title also needs bold, so a helper that applied the font would need a bool parameter that reads badly at the call, or the title would have to set its font twice. With a returned font, the title sets bold on the result and calls setFont once, as it does today, and the disclaimer passes the result straight to setFont. I also considered giving addLabel a scale parameter that defaults to 1.0. That would either set a font explicitly on the version and description labels, which have none set now, or need a special case to avoid it, so I keep scaling separate.

With a default label font of 10 points, the present lines give the title 10 * 1.5 = 15 points in bold and the disclaimer 10 * 0.9 = 9 points without added bold. The new lines do the same multiplication on the same label's font, so they also give 15 points bold and 9 points. If a platform's font is specified in pixels, pointSizeF() returns -1 and the scaling does not work as intended. That is equally true before and after, and I leave it alone because this work must not change results.

The second repetition is in the two rows. Both top and bottom create a QHBoxLayout, add a first widget, add a spacing of 12 and then add the item on the right. The right-hand items really differ: top takes the text column as a layout with stretch 1, while bottom takes the button with stretch 0 and Qt::AlignBottom. I therefore share only the beginning of a row, and each caller adds its own second item. A helper that built the whole row would need parameters for a widget or a layout, a stretch and an alignment, and would be harder to read than the lines it replaces.

The stretch of the first widget has to be a parameter. The icon is added today without one, which means 0 in QBoxLayout::addWidget, and the disclaimer is added with 1. Passing 0 and 1 explicitly keeps the icon from claiming spare width and lets the disclaimer take the width of its row. For example, when the dialog is widened by 100 pixels, the extra width in the bottom row goes to the disclaimer both before and after, since the button keeps stretch 0.

Object names are the third point. addLabel uses QString::fromLatin1 on a const char*, while the picIcon label and the cmdOK button each call setObjectName with a QStringLiteral on a line of their own. A small template that names a widget and returns it with its own type serves all three, so icon remains a QLabel* and ok remains a QPushButton*, and the calls that follow on them still compile. The names are plain ASCII, so both ways of building the QString give equal strings. The literal avoids an allocation, but that does not matter for a dialog built on request.

Finally, all four addLabel calls pass program.text of some id, so the helper can take the Program and the id and do the lookup itself. Program::text takes an int and is const, which lets the parameter be a const Program&. The button keeps its own lookup, because it is the only widget of its kind here. The window caption does not go through addLabel either, so it is not affected.

The creation order of the children must not move, because Qt keeps children in that order and findChildren reports them in it. The icon, title, version, description, separator, disclaimer and button are still created in this sequence, each with the dialog as parent. The row layouts are still created without a parent and are presumably attached to the dialog's main layout afterwards, as now. The constructor's signature stays the same, so code that opens the dialog needs no change.

A test can build a fresh Program, construct frmAbout and look up the children by name. It should pin down that lblTitle, lblVersion, lblDescription, lblDisclaimer, picIcon and cmdOK exist, and that each label's text equals program.text of its id. It should also check that the title is bold at 1.5 times the point size of lblVersion, that the disclaimer is at 0.9 times that size, and that cmdOK is the default button. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -19,10 +19,32 @@
 namespace tovel {
 namespace {
 
-// The label wraps its text and is owned by parent.
-QLabel* addLabel(QWidget* parent, const char* name, const QString& text) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
+// Gives the widget its object name and hands it back.
+template <class Widget>
+Widget* withName(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The label's font at factor times its size. Scaling the label's own font keeps the platform's
+// family and default size as the base.
+QFont scaledFont(const QLabel* label, qreal factor) {
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// A row that begins with first and the gap after it; the caller adds what stands to the right.
+QHBoxLayout* startRow(QWidget* first, int stretch) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(first, stretch);
+    row->addSpacing(12);
+    return row;
+}
+
+// The label shows the program's text of id, wraps it and is owned by parent.
+QLabel* addLabel(const Program& program, QWidget* parent, const char* name, int id) {
+    auto* label = withName(new QLabel(program.text(id), parent), name);
     label->setWordWrap(true);
     return label;
 }
@@ -35,31 +57,25 @@
     // The title bar shows no help button.
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    auto* icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("picIcon"));
+    auto* icon = withName(new QLabel(this), "picIcon");
     icon->setPixmap(radioPicture(72));
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    QLabel* title = addLabel(this, "lblTitle", program.text(text_id::kAboutTitle));
-    QFont big = title->font();
-    // Scaling the label's own font keeps the platform's family and default size as the base: 1.5
-    // times larger, and bold.
-    big.setPointSizeF(big.pointSizeF() * 1.5);
+    QLabel* title = addLabel(program, this, "lblTitle", text_id::kAboutTitle);
+    // The title uses 1.5 times the default size, and bold.
+    QFont big = scaledFont(title, 1.5);
     big.setBold(true);
     title->setFont(big);
-    QLabel* version = addLabel(this, "lblVersion", program.text(text_id::kAboutVersion));
-    QLabel* description = addLabel(this, "lblDescription", program.text(text_id::kAboutDescription));
+    QLabel* version = addLabel(program, this, "lblVersion", text_id::kAboutVersion);
+    QLabel* description = addLabel(program, this, "lblDescription", text_id::kAboutDescription);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    QLabel* disclaimer = addLabel(this, "lblDisclaimer", program.text(text_id::kAboutDisclaimer));
+    QLabel* disclaimer = addLabel(program, this, "lblDisclaimer", text_id::kAboutDisclaimer);
     // The disclaimer uses 0.9 times the default size.
-    QFont small = disclaimer->font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    disclaimer->setFont(small);
+    disclaimer->setFont(scaledFont(disclaimer, 0.9));
 
-    auto* ok = new QPushButton(program.text(text_id::kAboutOk), this);
-    ok->setObjectName(QStringLiteral("cmdOK"));
+    auto* ok = withName(new QPushButton(program.text(text_id::kAboutOk), this), "cmdOK");
     // As the default button, OK also answers Enter; clicking it only accepts the dialog.
     ok->setDefault(true);
     ok->setMinimumWidth(90);
@@ -71,14 +87,10 @@
     text->addSpacing(8);
     text->addWidget(description);
     text->addStretch(1);
-    auto* top = new QHBoxLayout;
-    top->addWidget(icon);
-    top->addSpacing(12);
+    QHBoxLayout* top = startRow(icon, 0);
     // Stretch 1 gives the text column all the spare width next to the fixed icon.
     top->addLayout(text, 1);
-    auto* bottom = new QHBoxLayout;
-    bottom->addWidget(disclaimer, 1);
-    bottom->addSpacing(12);
+    QHBoxLayout* bottom = startRow(disclaimer, 1);
     // The disclaimer takes the row's width, and the button sits at its bottom edge.
     bottom->addWidget(ok, 0, Qt::AlignBottom);
     auto* layout = new QVBoxLayout(this);
